When TFileDialog is set to choose a folder, the answer is still treated like a file name. With DefaultExt set, a folder called "reports" comes back as "reports.eml", a path that normally does not exist. Running Qt's dialog for a folder can also overwrite FilterIndex, although the filter has no meaning there. A chosen folder should come back under its own name, with FilterIndex as the caller left it.

The cause is in Execute. Once a choice has been made, it asks ExtensionFor for the extension of the current FilterIndex and appends it whenever QFileInfo finds no suffix in FileName. That suits a file name typed without an extension, but most folder names have no suffix either, and ChooseFolder is not consulted at this point. Files is filled from FileName afterwards, so when it was empty it repeats the wrong path. This affects an installed presenter as well as Qt's dialog, because both answers pass through these lines.

runQtDialog makes the same assumption in two places. It gives the window a default suffix, and renews it on filterSelected, without looking at ChooseFolder. A folder name typed into the dialog could therefore probably get the suffix before Qt even looks for the folder. After acceptance it sets FilterIndex to the position of selectedNameFilter in filters plus one. If the caller gave no filter, which is natural for a folder, indexOf returns -1 and FilterIndex becomes 0. The data module keeps one dialog of each kind for reuse, so both a DefaultExt left from a file dialog and a FilterIndex lost to a folder choice can matter to the next use.

I make each of these three steps depend on ChooseFolder. Returning an empty string from ExtensionFor for folders would be shorter, but that function is public and answers a question about a given filter index, so I prefer to leave its result alone and decide where the name is completed. It would not protect FilterIndex in any case. Checking whether the path is an existing directory is also weaker: a presenter may answer with a folder that is not on disk, and the flag already states what the caller wants.

Take a folder dialog with DefaultExt "eml", an empty Filter and FilterIndex 1, where the user picks "/home/reports". At present runQtDialog sets FilterIndex to 0, Execute turns FileName into "/home/reports.eml", and Files holds that same string. With the change FilterIndex stays 1, and both FileName and Files hold "/home/reports". A folder named "archive.2024" already keeps its name today because it has a suffix, and it still does. For a file choice, "report" under "*.eml" still becomes "report.eml", since the conditions only differ when ChooseFolder is set.

A test can install a presenter that sets FileName to a folder without a suffix, with ChooseFolder and DefaultExt both set, and expect FileName and the single entry in Files to be exactly that path. A second case with ChooseFolder off should still expect the extension. A folder answer given through Files deserves a case too, because FileName is taken from its first entry before the extension step. The FilterIndex part lives behind the modal exec call, so a presenter test does not reach it and it needs a check with the real dialog.

@@ -28,12 +28,15 @@
         window.selectNameFilter(filters.at(dialog.FilterIndex - 1));
     if (!dialog.FileName.isEmpty())
         window.selectFile(dialog.FileName);
-    window.setDefaultSuffix(dialog.ExtensionFor(dialog.FilterIndex));
-    // Keeps the suffix in step with the filter the user picks. A filter not in the list gives -1 +
-    // 1 = 0, for which ExtensionFor returns DefaultExt.
-    QObject::connect(&window, &QFileDialog::filterSelected, &window, [&window, &dialog, filters](const QString& Chosen) {
-        window.setDefaultSuffix(dialog.ExtensionFor(int(filters.indexOf(Chosen)) + 1));
-    });
+    // A folder goes by its own name, so Qt gets no suffix to add to a typed one.
+    if (!dialog.ChooseFolder) {
+        window.setDefaultSuffix(dialog.ExtensionFor(dialog.FilterIndex));
+        // Keeps the suffix in step with the filter the user picks. A filter not in the list gives
+        // -1 + 1 = 0, for which ExtensionFor returns DefaultExt.
+        QObject::connect(&window, &QFileDialog::filterSelected, &window, [&window, &dialog, filters](const QString& Chosen) {
+            window.setDefaultSuffix(dialog.ExtensionFor(int(filters.indexOf(Chosen)) + 1));
+        });
+    }
     if (dialog.Kind == TFileDialog::TKind::Save) {
         window.setAcceptMode(QFileDialog::AcceptSave);
         window.setFileMode(QFileDialog::AnyFile);
@@ -56,7 +59,10 @@
     dialog.FileName = window.selectedFiles().constFirst();
     if (dialog.AllowMultiSelect)
         dialog.Files = window.selectedFiles();
-    dialog.FilterIndex = int(filters.indexOf(window.selectedNameFilter())) + 1;
+    // The filter plays no part in choosing a folder, so the caller's index stays for the next use
+    // of the dialog.
+    if (!dialog.ChooseFolder)
+        dialog.FilterIndex = int(filters.indexOf(window.selectedNameFilter())) + 1;
     return true;
 }
 
@@ -108,8 +114,9 @@
     if (!Files.isEmpty())
         FileName = Files.constFirst();
     // Uses the filter as it stands after the choice: "report" under "*.eml" becomes "report.eml",
-    // while "report.txt" is kept.
-    if (const QString extension = ExtensionFor(FilterIndex);
+    // while "report.txt" is kept. A chosen folder gets no extension: "reports" stays "reports",
+    // even when DefaultExt is set.
+    if (const QString extension = ChooseFolder ? QString() : ExtensionFor(FilterIndex);
         !extension.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
         FileName += QLatin1Char('.') + extension;
     // Comes after the extension is added, so the single entry carries the completed name.
